The database path tests leave gaps. The message for devices, pipes and sockets is expected for a device and a pipe, but no socket is tried. The only link tried leads to a folder, so links to a pipe, a socket, a device, a text file, another link or nothing go unchecked, as does a link to a real SQLite database, which has to connect. The closing checks also miss stray files and a text file overwritten at the same length. Please cover these cases, so that a change to the path check cannot quietly break them.

The table of bad paths expects one message for anything that is neither a folder nor a regular file, and that message names three kinds: devices, pipes and sockets. The rows that use it are `/dev/null` and `pipe`, so the word for socket in the message has no case behind it. If the path check treated a socket as an ordinary file and tried to read it, this test would still pass.

Links have a similar gap. `linkToFolder` is the only link among the paths, and the comment beside it says that the check follows links. That is one observation of a general rule. A check that handled a linked folder properly but looked at the link itself in its device or content branch would not be caught.

The closing checks are weaker than their comment. It says that the failed attempts must neither create a database file in the folder nor overwrite the text file, but the code only asks whether `folder` is still a directory and whether the text file still has its old size. A directory with a new file in it is still a directory, and a file can be overwritten without changing its length.

The text file makes this concrete. Its content is 38 bytes in UTF-8: 16 for the first line and 22 for the second, line ends included. If an attempt replaced it with 38 zero bytes, `QFileInfo(text).size()` would still equal the expected size and the present check would pass. Comparing the bytes read back with the bytes written fails in that situation, which is what the comment promises. Equal bytes imply equal size, so nothing that the size check caught is lost.

For the socket I need a file of that type on disk. Binding a Unix domain socket would work, but the address structure limits the path to roughly a hundred bytes, and a temporary folder under a long `TMPDIR` can exceed that. `mknod` with `S_IFSOCK` creates the same kind of entry without that limit. On Linux it needs no privilege for sockets, and it is declared in the same system header as `mkfifo`. It also leaves no descriptor to close.

The new links lead to the pipe, the socket, `/dev/null`, the text file, the link to the folder, and a name that does not exist. Each expects the message of whatever lies at the end of the chain, followed by the path as given, which is the link's own path. This is the form that the `linkToFolder` row already uses. For `link-pipe.db`, for example, the present table has no row at all, while the new one requires `LastError` to end with the device, pipe or socket message and then the path of `link-pipe.db`.

The link that leads nowhere deserves a thought of its own. Following it ends at a missing file, so the message that the file does not exist is the sensible expectation. I infer this from the rule that links are followed, and `QFileInfo::exists` behaves the same way for a dangling link. It is also the path where a careless open could do harm, because SQLite opened with its create flag would make the file at the link's target. The target `gone.db` lies in the same temporary folder, so a comparison of that folder's names before and after would reveal it.

That comparison needs a listing that hides nothing. By default `QDir::entryList` leaves out hidden names, and without `QDir::System` it also leaves out pipes, sockets and broken links. I put the right filters into a small helper, `Entries`, which returns the sorted names as one string, so that a mismatch prints readable text. The test takes the listing once all the paths exist and compares it after the last attempt. The same helper applied to `folder` has to give an empty string.

I considered checking the folder after every attempt instead of once at the end. That would point at the guilty attempt directly, but it adds work to each pass of the loop for a fault that should not occur. The name of a stray file already says a good deal about where it came from, so one comparison at the end is enough.

With more rows, a failure has to say which row it belongs to. At present only the `ConnectPDM` expectation prints the URL, and the `LastError` one prints the error text. I put a `SCOPED_TRACE` with the URL at the top of the loop body, which covers every expectation below it, including the one for the later statement. The separate message on `ConnectPDM` then has no purpose.

Refusals alone do not pin down the behaviour of links. A check that rejected every link with a plausible message might satisfy some of those rows while breaking an installation whose database path is a link. So I want a positive counterpart in which a link to a real SQLite file, and a link to that link, both connect and read.

The database for it can come from `dbtest::ScratchDatabase`, which seeds a `Part` table of 1,000 rows and gives a URL made of `sqlite:` and the file's path. Removing that prefix gives the target for the links. Row `P0007` has product code `PR07`, because 7 modulo 12 is 7, so a single lookup has a known answer, and a recordset over the table has to give 1,000 rows. I choose the product code and not the Chinese name, so that the test is about paths and not about text encoding in a driver.

The ODBC route needs care here. In the refusal test the ODBC URLs are used unconditionally, which probably works without the driver because the path is checked first. A connection that has to succeed does need the driver. I therefore ask `EngineUnavailable` about `odbc-sqlite` and add those URLs only where it reports no obstacle. Skipping the whole test would be wrong, since the native route is always available and should always be exercised.

What the tests should pin down is the rule as a user would state it: a path counts as what it finally leads to, a bad one is named by its kind and by the path as written, a refused one leaves the disk as it was, and a good one works through links. The comments at the top and above the refusal test have to say this too, because the file now also holds connections that must succeed. The expectations rest on behaviour that the existing rows already imply, so I expect the component itself to need no change.

@@ -1,5 +1,6 @@
-// Connections that go wrong under the component: a database path that is no database file, and
-// a PostgreSQL server that ends the sessions between two statements or in the middle of a read.
+// Connections that go wrong under the component: a database path that is no database file (and,
+// as the counterpart, links to a real one, which must work), and a PostgreSQL server that ends
+// the sessions between two statements or in the middle of a read.
 #include "DbTestSupport.h"
 #include "PgServerFaults.h"
 #include "SeededHome.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The names in a folder, sorted and joined: also hidden ones, pipes, sockets and links that lead
+// nowhere, which entryList leaves out by default.
+std::string Entries(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each bad path is tried directly and through the SQLite ODBC driver. ConnectPDM must fail,
 // LastError must end with the kind of problem and the path, and a later statement must throw.
+// A link counts as what it finally leads to, but is named by its own path. The attempts must
+// leave the folder that holds all these paths as it was.
 TEST(DatabasePath, WhatIsNoDatabaseFileSaysSo)
 {
     dbtest::app();
@@ -21,17 +38,35 @@
     const QString folder = dir.filePath(QStringLiteral("folder.db"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.db"));
     const QString text = dir.filePath(QStringLiteral("text.db"));
+    const QString sock = dir.filePath(QStringLiteral("socket.db"));
     const QString linkToFolder = dir.filePath(QStringLiteral("link.db"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-link.db"));
+    const QString linkToPipe = dir.filePath(QStringLiteral("link-pipe.db"));
+    const QString linkToSocket = dir.filePath(QStringLiteral("link-socket.db"));
+    const QString linkToDevice = dir.filePath(QStringLiteral("link-device.db"));
+    const QString linkToText = dir.filePath(QStringLiteral("link-text.db"));
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-nothing.db"));
+    const QByteArray written("[产品属性]\r\n标题其他1=重量\r\n");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);   // opening it would wait for a writer
+    // Made without bind(), whose address holds only a short path.
+    ASSERT_EQ(::mknod(sock.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A text file whose content is not SQLite's, so only the content check can reject it.
-        f.write("[产品属性]\r\n标题其他1=重量\r\n");
+        ASSERT_EQ(f.write(written), written.size());
     }
     // A symbolic link to the folder must be reported as a folder, so the check follows links.
     ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    ASSERT_TRUE(QFile::link(linkToFolder, linkToLink));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    ASSERT_TRUE(QFile::link(sock, linkToSocket));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
+    ASSERT_TRUE(QFile::link(text, linkToText));
+    // gone.db is never made; opening this link with SQLite's create flag would make it.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.db")), linkToNothing));
+    const std::string before = Entries(dir.path());
     const struct {
         QString path;
         const char* message;
@@ -42,12 +77,21 @@
         {QStringLiteral("/dev/null"), "数据库路径不是数据库文件 (设备、管道或套接字): "},
         {pipe, "数据库路径不是数据库文件 (设备、管道或套接字): "},
         {text, "文件不是 SQLite 数据库文件: "},
+        {sock, "数据库路径不是数据库文件 (设备、管道或套接字): "},
+        {linkToLink, "数据库路径是一个文件夹，不是数据库文件: "},
+        {linkToPipe, "数据库路径不是数据库文件 (设备、管道或套接字): "},
+        {linkToSocket, "数据库路径不是数据库文件 (设备、管道或套接字): "},
+        {linkToDevice, "数据库路径不是数据库文件 (设备、管道或套接字): "},
+        {linkToText, "文件不是 SQLite 数据库文件: "},
+        {linkToNothing, "数据库文件不存在: "},
     };
     // The same file named directly or through the SQLite ODBC driver.
     for (const QString& prefix : {QStringLiteral("sqlite:"), QStringLiteral("odbc:Driver={SQLite3};Database=")}) {
         for (const auto& c : cases) {
-            CZQDBConnect connect(prefix + c.path);
-            EXPECT_FALSE(connect.ConnectPDM()) << (prefix + c.path).toStdString();
+            const QString url = prefix + c.path;
+            SCOPED_TRACE(url.toStdString());
+            CZQDBConnect connect(url);
+            EXPECT_FALSE(connect.ConnectPDM());
             EXPECT_TRUE(connect.LastError().endsWith(QString::fromUtf8(c.message) + c.path))
                 << connect.LastError().toStdString();
             // Even after the failed connect, a statement throws rather than returning an empty
@@ -55,10 +99,49 @@
             EXPECT_THROW(connect.GetSelectItemData(QStringLiteral("SELECT 1")), _com_error);
         }
     }
-    // The failed attempts must neither create a database file in the folder nor overwrite the text
-    // file.
-    EXPECT_TRUE(QFileInfo(folder).isDir());   // nothing was created or replaced
-    EXPECT_EQ(QFileInfo(text).size(), QByteArray("[产品属性]\r\n标题其他1=重量\r\n").size());
+    // The failed attempts must neither create a file, beside the paths or in the folder, nor
+    // overwrite the text file.
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Entries(folder), "");
+    EXPECT_TRUE(Content(text) == written) << Content(text).toStdString();
+}
+
+// The counterpart of the refused links: a link to a database file, or to another link that leads
+// to one, is a good path. The component must connect through it and read the whole table.
+TEST(DatabasePath, ALinkToADatabaseFileConnects)
+{
+    QString skipReason;
+    const auto scratch = dbtest::ScratchDatabase::create("sqlite", &skipReason);
+    ASSERT_TRUE(scratch != nullptr) << skipReason.toStdString();
+    const QString file = scratch->url().mid(QStringLiteral("sqlite:").size());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-link.db"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    // Unlike a refused path, a good one needs the ODBC driver itself.
+    const bool odbc = test::EngineUnavailable(QStringLiteral("odbc-sqlite")).isEmpty();
+    QStringList urls;
+    for (const QString& path : {link, linkToLink}) {
+        urls << QStringLiteral("sqlite:") + path;
+        if (odbc)
+            urls << test::OdbcSqliteUrl(path);
+    }
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        CZQDBConnect connect(url);
+        ASSERT_TRUE(connect.ConnectPDM()) << connect.LastError().toStdString();
+        EXPECT_EQ(connect.GetSelectItemData(QStringLiteral("SELECT ProductCode FROM Part WHERE Code = 'P0007'")),
+                  QStringLiteral("PR07"));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT Code FROM Part"), connect.GetPtrPDM());
+        int rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            ++rows;
+        EXPECT_EQ(rows, 1000);
+    }
 }
 
 // A fresh PostgreSQL database with 1,000 rows, and the component connected to it.
